The lyrics measuring tests can check which lines a layout query asks for, but they cannot decide what size a line has. Every size comes from the real fonts, so the numbers the queries return stay mostly unchecked, and a line that measures without height cannot be arranged. Let a test choose the size of particular texts, while other texts are still measured as the host does. Use this to check that the highest and thickest scans carry on past a line without height, that the widest and highest results are right, and that the gap between lines counts towards the fitted length.

The program replaces the host's `textSize` with its own. That function appends the text to `measured` and then returns whatever `platform::measureText` gives for it. A test can therefore see the order and number of the requests, but it has no say in the answer. The width and height of "one" depend on the fonts that the settings name and on the machine that loads them.

That limits what an expectation can say about a result. A check that `widestLine` returns a certain number would have to repeat the measurement or hard-code a font metric. The first only restates the implementation, and the second breaks on another machine. The present checks around `widestLine` look only at the list of texts, so a query that measured every line and then returned the wrong width would still pass them.

One case cannot be set up at all. The contract of `highestLine` says that its scan runs until a line of each kind, with or without CJK ideographs, has shown a positive height, and `measureText` documents that a font which cannot be loaded measures as nothing. So a CJK line without height must not end the scan. With real fonts that happens only when a font is missing, which a test should not depend on.

The smallest remedy is to let the replaced service answer from a table first. I add `sizesByText`, a map from a text to a `quillo::TextSize`. `textSize` still records every request, then looks the text up and returns the fixed size if there is one. A text that is not in the map goes on to `measureText` exactly as now, so a test that fixes nothing gets the same sizes as before.

An alternative is to name a font in the settings that cannot be loaded. That would give zero heights for one whole kind of line, but it could not make the first CJK line measure as nothing and the second one measure normally. It would also tie the test to the settings code. Another alternative is a global switch that gives every text the same size, but then neither the greatest width nor the greatest height could be told apart from any other. A size per text covers both needs.

The table must not leak from one test into the next, so a small scope object, `FixedSizes`, fills it in its constructor and clears it in its destructor. It is not copyable, because a copy that went out of scope would clear the table under the original. Two of them at once would also interfere, and the comment on the class says that only one may live at a time. Nesting is not needed here, and restoring a previous table would be code that no test uses.

Locking follows what is there. The map is shared state that `textSize` reads, so `measuredMutex` guards it as well, and the look-up sits in the inner block next to the append. The fixed size is returned by value while the lock is held, so no reference to the map escapes. `measureText` still runs after the lock has ended. Both comments that describe what the mutex covers have to mention the map now. The map uses `std::less<>`, so the `string_view` can be looked up without building a string.

For the scans I take the lines "one", `cjk`, "three", `cjk + "x"` and "five", with heights 20, 0, 24, 30 and 99. The scan should ask for the first four. The first CJK line has no height, so its kind is still outstanding until `cjk + "x"` shows 30. The result of `highestLine` is twice the greatest height found, which is 60. If the scan wrongly stopped at the first CJK line, the result would be 40 and the list would hold two texts. If it ran on to "five", the result would be 198. `thickestLine` must ask for the same four texts.

The same sizes also give the case where one kind never shows a height. For "one", `cjk`, "three" the scan has to reach the end, and the result is 48, twice the height of "three". Under the present lines none of these numbers can be written down, because the heights are whatever the fonts give.

For `widestLine` I fix the widths at 30, 80 and 50 and expect 80. The widest line is in the middle, so returning the first or last width would fail. The third line gets the greatest height, 90, so a query that mixed up the two dimensions would fail as well.

For the fitting queries, every counted line is 40 wide, and the limit is 80 plus `TRV_LYRICS_TUPLE_PADDING`. The first line uses 40 and one gap, which leaves 40. The second line then uses up the rest, so the count is 2 and "three" is not measured. If the gap were ignored, two lines would use only 80 and, as long as the padding is positive, a third would be counted. Writing the limit in terms of the exported constant keeps the test independent of its value.

The height query is documented to lay lines by their widths too, so the lines get a height of 500. With the same limit it must also give 2, whereas a count by height would probably stop after one line. Each of the new tests takes the measured list after a call when the list matters, so the expectations do not run into each other. The float results are compared with `EXPECT_FLOAT_EQ`, which is enough for these small whole numbers.

@@ -1,5 +1,6 @@
 // Which lines the layout queries measure. This program is a host of its own: it supplies the
-// text-size service, counting each text it is asked for and measuring it as the host does.
+// text-size service, counting each text it is asked for and measuring it as the host does, unless
+// the test has fixed the size of that text.
 #include "trv/TRVLyrics.h"
 
 #include "platform/font/TextMeasure.h"
@@ -7,15 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Guards the list below, which textSize appends to and takeMeasured empties.
+using SizeMap = std::map<std::string, quillo::TextSize, std::less<>>;
+
+// Guards the list below, which textSize appends to and takeMeasured empties, and the map, which
+// textSize reads and FixedSizes fills and clears.
 std::mutex measuredMutex;
 std::vector<std::string> measured;
+SizeMap sizesByText;
+
+// While it lives, textSize answers with these sizes for exactly these texts; any other text is
+// still measured. Only one may live at a time, since its end clears the whole map.
+class FixedSizes {
+public:
+    explicit FixedSizes(SizeMap sizes) {
+        std::lock_guard lock(measuredMutex);
+        sizesByText = std::move(sizes);
+    }
+    ~FixedSizes() {
+        std::lock_guard lock(measuredMutex);
+        sizesByText.clear();
+    }
+    FixedSizes(const FixedSizes&) = delete;
+    FixedSizes& operator=(const FixedSizes&) = delete;
+};
 
 // Returns the texts in the order they were asked for and leaves the list empty, so an expectation
 // sees only the calls made since the previous take.
@@ -31,9 +54,10 @@
 TextSize textSize(std::string_view text, const std::string& font, const std::string& ideographicFont) {
     {
         // The inner block ends the lock before measureText runs, so the mutex covers the append
-        // alone.
+        // and the look-up alone.
         std::lock_guard lock(measuredMutex);
         measured.emplace_back(text);
+        if (const auto fixed = sizesByText.find(text); fixed != sizesByText.end()) return fixed->second;
     }
     const platform::TextExtent extent = platform::measureText(text, font, ideographicFont);
     return {extent.width, extent.height};
@@ -88,6 +112,29 @@
     }
 }
 
+// A line without height, as in a font that cannot be loaded, does not count as its kind being
+// seen, so the scan goes on to the next line of that kind.
+TEST(LyricsMeasuring, HighestAndThickestScanPastLinesWithoutHeight) {
+    const std::string secondCjk = cjk + "x";
+    const FixedSizes sizes(SizeMap{{"one", {10.0f, 20.0f}},
+                                   {cjk, {10.0f, 0.0f}},
+                                   {"three", {10.0f, 24.0f}},
+                                   {secondCjk, {10.0f, 30.0f}},
+                                   {"five", {10.0f, 99.0f}}});
+    const auto lyrics = documentOf({"one", cjk, "three", secondCjk, "five"});
+    const Lines upToSecondCjk = {"one", cjk, "three", secondCjk};
+    EXPECT_FLOAT_EQ(lyrics->highestLine(), 60.0f);
+    EXPECT_EQ(takeMeasured(), upToSecondCjk);
+    lyrics->thickestLine();
+    EXPECT_EQ(takeMeasured(), upToSecondCjk);
+
+    // No CJK line here has a height, so the scan reaches the end.
+    const Lines noCjkHeight = {"one", cjk, "three"};
+    const auto incomplete = documentOf(noCjkHeight);
+    EXPECT_FLOAT_EQ(incomplete->highestLine(), 48.0f);
+    EXPECT_EQ(takeMeasured(), noCjkHeight);
+}
+
 TEST(LyricsMeasuring, WidestLineMeasuresAllLinesEachCall) {
     const Lines lines = {"one", cjk, " ", "four"};
     const auto lyrics = documentOf(lines);
@@ -96,6 +143,12 @@
     EXPECT_EQ(takeMeasured(), lines);
     lyrics->widestLine();
     EXPECT_EQ(takeMeasured(), lines) << "nothing is cached";
+}
+
+// The widest line is neither the first, the last nor the highest.
+TEST(LyricsMeasuring, WidestLineGivesTheGreatestWidth) {
+    const FixedSizes sizes(SizeMap{{"one", {30.0f, 20.0f}}, {cjk, {80.0f, 20.0f}}, {"three", {50.0f, 90.0f}}});
+    EXPECT_FLOAT_EQ(documentOf({"one", cjk, "three"})->widestLine(), 80.0f);
 }
 
 TEST(LyricsMeasuring, LinesToFitMeasuresOnlyTheLinesItCounts) {
@@ -113,4 +166,17 @@
     EXPECT_TRUE(takeMeasured().empty());
 }
 
+TEST(LyricsMeasuring, LinesToFitCountsTheGapAfterEachLine) {
+    const quillo::TextSize size = {40.0f, 500.0f};
+    const FixedSizes sizes(SizeMap{{"one", size}, {"two", size}, {"three", size}});
+    const auto lyrics = documentOf({"zero", "one", "two", "three"});
+    // "one" and its gap leave 40, which "two" uses up. Without the gap "three" would count too.
+    const float length = 80.0f + TRV_LYRICS_TUPLE_PADDING;
+    EXPECT_EQ(lyrics->linesToFitWithinRectWidth(0, length), 2u);
+    EXPECT_EQ(takeMeasured(), (Lines{"one", "two"}));
+    // The height query lays the lines by their widths as well, so the height of 500 is ignored.
+    EXPECT_EQ(lyrics->linesToFitWithinRectHeight(0, length), 2u);
+    EXPECT_EQ(takeMeasured(), (Lines{"one", "two"}));
+}
+
 }  // namespace
